XML text passed to decodeXmlEntities may contain CDATA sections. Today their markers stay in the result, and references inside them are decoded although XML treats them as literal text. A closed section should yield its content verbatim, without the markers, so that titles read correctly. An unclosed section should decode as it does now.

decodeXmlEntities looks for one thing in its input, the next "&", and copies what lies before it. A CDATA section therefore gets no special treatment. For "<![CDATA[Q&amp;A]]>" the present loop returns "<![CDATA[Q&A]]>", which is wrong twice: the markers are XML syntax rather than text, and "&amp;" inside a section stands for those five literal characters. The function exists for text that plain searches cut out of XML, and the release feed passes entry titles through it, so a title wrapped in a section would probably show its markers to the user.

Stripping the markers before or after the loop would be simpler, but neither works. Stripping them first loses the information about which "&" is literal. Stripping them afterwards comes too late, because the references are already decoded, and it would also remove markers that were written escaped as "&lt;![CDATA[". The section has to be recognised during the same left-to-right pass, on the source text. I keep the position of the next opening marker in cdata and search for "&" only in front of it. References before a section are then handled first, and the section is copied once none are left. Keeping that position, rather than searching for it on every iteration, also avoids repeated scans in text that has many "&" and no section.

With the same input, cdata is 0, the content starts at 9 and the closing marker is at 16. The result is "Q&amp;A", and reading goes on at 19. For "R&amp;D <![CDATA[a & b]]>" the result becomes "R&D a & b", where today the markers remain around "a & b".

A missing "]]>" needs care. In that case no later section can be closed either, so I set cdata to -1 and the rest is read as ordinary text: "<![CDATA[x &amp; y" still gives "<![CDATA[x & y". An empty section contributes nothing, and a "]]>" outside a section is copied unchanged. Tests should pin down these cases, along with two sections in one string and the escaped opening marker, which must come out as literal text. The comment at the top of the file also has to mention sections, since it describes the scan.

@@ -2,7 +2,8 @@
  * Replaces XML references in one pass from left to right. decodeXmlEntities copies the text up to
  * each "&", looks for a nearby ";" and hands what lies between to the numeric or the named lookup.
  * When the lookup yields nothing, the "&" is kept and the scan resumes right after it, so a
- * reference that follows is still found.
+ * reference that follows is still found. A closed CDATA section is copied without its markers, and
+ * nothing inside it is replaced.
  */
 #include "core/XmlEntities.h"
 
@@ -92,9 +93,28 @@
     constexpr qsizetype maxBody = 16;
     QString decoded;
     decoded.reserve(text.size());
+    constexpr QLatin1StringView cdataOpen("<![CDATA[");
+    constexpr QLatin1StringView cdataClose("]]>");
     qsizetype position = 0;
+    // Where the next section opens, or -1 when no section is left to unwrap.
+    qsizetype cdata = text.indexOf(cdataOpen);
     while (position < text.size()) {
-        const qsizetype amp = text.indexOf(u'&', position);
+        // Searched only up to the next section, where "&" stops being special.
+        const qsizetype amp = text.first(cdata < 0 ? text.size() : cdata).indexOf(u'&', position);
+        if (amp < 0 && cdata >= 0) {
+            const qsizetype start = cdata + cdataOpen.size();
+            const qsizetype end = text.indexOf(cdataClose, start);
+            // Without a "]]>" no later section closes either: the rest is ordinary text.
+            if (end < 0) {
+                cdata = -1;
+                continue;
+            }
+            decoded += text.sliced(position, cdata - position);
+            decoded += text.sliced(start, end - start);
+            position = end + cdataClose.size();
+            cdata = text.indexOf(cdataOpen, position);
+            continue;
+        }
         if (amp < 0)
             break;
         decoded += text.sliced(position, amp - position);
